The render benchmarks hang one rope in the scene, give it its points once while the scene is built, and leave no way to move it afterwards. A tube is rebuilt when its points change, and a rope in play probably moves nearly every frame, so that cost goes unmeasured. I want figures for drawing one or several ropes, both hanging still and moving, with and without multisampling. I also want the cost of building the tubes' geometry on its own, on a machine without GL. The existing coin benchmarks should keep their names, arguments and scene.

BuildScene creates a single "Rope" object, fills a vector with 49 points and hands it to SetPoints once. The function returns void, so a benchmark that calls it gets no handle on the rope and cannot move it from its timed loop. The scene is therefore good for measuring coins, but it says nothing about what a rope costs when its shape changes.

That cost is real, because TubeRenderer turns its points into triangles in world space and rebuilds them when the points have changed, and the renderer uploads a mesh once per version. A still rope pays for both steps once and then reuses the result. A moving rope probably pays for both in every frame. A regression in the tube builder or in the upload path would hardly show in a benchmark whose rope never moves.

The first need is for BuildScene to accept a number of ropes and to return the TubeRenderer pointers it made. I give the new ropes parameter a default of 1, so the existing calls that pass only a coin count still compile and still get one rope. Those calls ignore the returned vector, which is harmless. The pointers stay valid for the whole measurement, because the components belong to the scene and the scene lives until SceneManager::Reset.

The second need is one place that knows the shape of a rope, since both the scene builder and the motion must produce it. I move the arithmetic into RopePoints, which takes the rope's index and its sag. For rope 0 with a sag of 1 the middle point, at x = 0, has y = -0.5 - 1 = -1.5, which is what the present expression gives. At the ends x is 3 or -3, the bracket is zero, and y stays at -0.5 whatever the sag is. The coin benchmarks therefore keep the rope they have.

Further ropes need their own height, or they would lie on top of each other and hide the fill cost. Each one hangs 0.8 units above the previous one. With eight ropes the highest has its ends at y = 5.1 and its middle at 4.1 when still. The camera's orthographic size has to be large enough to show that; the scene uses 7, so the whole set stays in the picture.

For the motion I change the sag along a sine with a period of 60 frames and an amplitude of 0.25. At frame 15 the sag is 1.25 and the middle of rope 0 sits at -1.75; at frame 45 the sag is 0.75 and the middle sits at -1.25. The ends do not move, which is how a rope fixed at both sides would look. It is not the game's physics, but the tube builder receives the same kind of input: the same number of points in slightly different places.

One detail matters for the validity of the figure. If two consecutive frames had the same sag, the second might cost less, should SetPoints ever skip identical points. Two frames of this sine share a value only when their numbers add up to 30 or 90 within the period, and consecutive numbers always have an odd sum. The step from frame 59 back to 0 goes from a sag slightly below 1 to exactly 1, so it is a change as well. The loops count from frame 1, which also differs from the pose that BuildScene leaves behind.

I considered simply moving the rope inside the coin benchmark. That would change the meaning of its existing figures, and the rope's cost would be lost among up to 2000 coins. A separate benchmark with no coins keeps the two questions apart. It takes a moving argument of 0 or 1, so the still case sits beside the moving one with the same scene and sample count, and the difference between them is mainly the cost of building and uploading the tubes.

The rendering figure alone cannot tell building from uploading, and it needs a GL context. I therefore add a second benchmark that moves the ropes and asks each tube for its mesh through GetMesh, without a renderer. GetMesh is where the rebuild happens, so calling it in the loop is essential: SetPoints on its own would probably only store the points and mark the tube as changed. The mesh pointer goes through DoNotOptimize so that the result counts as used. I report this one in microseconds, since a few short tubes should take far less than a millisecond.

Computing the points stays inside the timed loops. Preparing all the poses beforehand would exclude it, but it would need a table of poses per rope and more code to index it. The work is 49 short evaluations and one growing vector per rope, while the tube builder makes a ring of several vertices for every point, so I expect the share to be small. It applies equally to every moving case, so comparisons between rope counts and between versions of the tube code remain fair.

The surrounding text needs care in two places. The comment on BuildScene speaks of "a rope" and has to mention the count and the returned tubes. The comment above BM_FrameWithoutRendering says "The same scenes", which was clear directly after the coin benchmark; with the rope benchmark in between it would point to the wrong scenes, so it has to say that it means the coin scenes. When no GL context can be made, the new rendering benchmark skips with the same kind of "no GL context" error text, and the geometry benchmark still runs.

There is no assertion to write here, but a run should confirm a few things. The draw_calls counter should be equal for the moving and the still case with the same number of ropes, because moving a tube changes its mesh and not the number of objects. The counter of the coin benchmark should be what it was before. The geometry benchmark should grow roughly in proportion from 1 to 4 to 8 ropes; if it stayed flat, the tubes would not be getting rebuilt.

@@ -13,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,9 +49,31 @@
     return gl;
 }
 
-// A stage-one picture: the camera, a rope, n coins spread over the screen facing the camera (a few
-// tilted), and a small UI.
-void BuildScene(int coins) {
+// The points of one rope: its ends are 6 units apart and its middle hangs sag units below them. Rope 0 is
+// the stage-one rope; each further one hangs 0.8 units higher.
+std::vector<glm::vec3> RopePoints(int rope, float sag) {
+    const float height = -0.5f + 0.8f * static_cast<float>(rope);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= 48; ++i) {
+        const float x = -3.f + 6.f * static_cast<float>(i) / 48.f;
+        points.push_back({x, height - sag * (1.f - x * x / 9.f), -1.36f});
+    }
+    return points;
+}
+
+// Moves the ropes to the given frame of a swing that takes 60 frames. Consecutive frames never have the
+// same sag, so each call leaves the tubes to be built again.
+void SwingRopes(const std::vector<engine::TubeRenderer*>& ropes, int frame) {
+    const float sag = 1.f + 0.25f * std::sin(6.2831853f * static_cast<float>(frame % 60) / 60.f);
+    int rope = 0;
+    for (engine::TubeRenderer* tube : ropes) {
+        tube->SetPoints(RopePoints(rope++, sag));
+    }
+}
+
+// A stage-one picture: the camera, n coins spread over the screen facing the camera (a few tilted), one
+// rope or more, and a small UI. Returns the ropes, which live until the scene is reset.
+std::vector<engine::TubeRenderer*> BuildScene(int coins, int ropes = 1) {
     engine::SceneManager::Reset();
     engine::Scene& scene = engine::SceneManager::CreateActiveScene("RenderBench");
     engine::GameObject& cam = scene.CreateObject("Camera");
@@ -76,12 +99,12 @@
         go.transform().SetLocalScale(glm::vec3(0.36f));
         go.AddComponent<engine::MeshRenderer>(coin, gold);
     }
-    std::vector<glm::vec3> rope;
-    for (int i = 0; i <= 48; ++i) {
-        const float x = -3.f + 6.f * static_cast<float>(i) / 48.f;
-        rope.push_back({x, -0.5f - (1.f - x * x / 9.f), -1.36f});
+    std::vector<engine::TubeRenderer*> tubes;
+    for (int rope = 0; rope < ropes; ++rope) {
+        auto& tube = scene.CreateObject("Rope").AddComponent<engine::TubeRenderer>();
+        tube.SetPoints(RopePoints(rope, 1.f));
+        tubes.push_back(&tube);
     }
-    scene.CreateObject("Rope").AddComponent<engine::TubeRenderer>().SetPoints(rope);
 
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -93,6 +116,7 @@
     engine::RectTransform::Of(panel).Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 240});
     panel.AddComponent<engine::Image>().SetColor(engine::Color::White().WithAlpha(0.92f));
     engine::FrameLoop::Frame(1.f / 60.f);
+    return tubes;
 }
 
 void BM_RenderInstancedCoins(benchmark::State& state) {
@@ -115,7 +139,34 @@
     ->ArgNames({"coins", "samples"})
     ->Unit(benchmark::kMillisecond);
 
-// The same scenes without drawing: what the frame loop costs the headless runner.
+// Ropes without coins, hanging still or swinging. A still tube keeps its mesh; a moving one gets new points
+// before every picture, so the difference is mainly the cost of building and uploading the tubes.
+void BM_RenderRopes(benchmark::State& state) {
+    Gl& gl = Context(static_cast<int>(state.range(2)));
+    if (!gl.renderer) {
+        state.SkipWithError(("no GL context: " + gl.error).c_str());
+        return;
+    }
+    const auto ropes = BuildScene(0, static_cast<int>(state.range(0)));
+    const bool moving = state.range(1) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) {
+            SwingRopes(ropes, ++frame);
+        }
+        gl.renderer->Render();
+        gl.renderer->Finish();
+    }
+    state.counters["draw_calls"] = gl.renderer->DrawCalls();
+    engine::SceneManager::Reset();
+}
+// Arguments: ropes, whether they move, multisampling.
+BENCHMARK(BM_RenderRopes)
+    ->ArgsProduct({{1, 4, 8}, {0, 1}, {4, 0}})
+    ->ArgNames({"ropes", "moving", "samples"})
+    ->Unit(benchmark::kMillisecond);
+
+// The coin scenes without drawing: what the frame loop costs the headless runner.
 void BM_FrameWithoutRendering(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -125,4 +176,19 @@
 }
 BENCHMARK(BM_FrameWithoutRendering)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Only the geometry of moving ropes, without a GL context.
+void BM_BuildRopeTubes(benchmark::State& state) {
+    const auto ropes = BuildScene(0, static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        SwingRopes(ropes, ++frame);
+        for (const engine::TubeRenderer* tube : ropes) {
+            engine::MeshPtr mesh = tube->GetMesh(); // rebuilds the tube
+            benchmark::DoNotOptimize(mesh);
+        }
+    }
+    engine::SceneManager::Reset();
+}
+BENCHMARK(BM_BuildRopeTubes)->ArgName("ropes")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
